On ext4 file systems with inline data, a small file or folder is stored inside its own inode. Today such a file gets a size but no data, and such a folder gets no entries; both report "not supported". Small files therefore cannot be restored, and everything below a small folder cannot be reached.

Reading such an inode should hand over the file's bytes as the node's resident data and list the folder's children like those of any other folder. If the inode holds fewer bytes than its size claims, the node should be reported as damaged, and a file in that state should get no data.

Both readFile and listFolder stop at the same point. They set node.size, see that inode.hasInlineData() is true, note ReadProblem::Unsupported and return. A file then has a size and no extents, and a folder has isFolder set and no entries. Nothing in the inode is damaged; the reader simply never looks at the bytes it has already loaded.

The folder case costs more than the file case. ext4 keeps a folder inline while its records still fit in the inode, so small folders are the ones affected. An empty listing also hides every node below that folder, because a caller walking down from the root has no entry to follow. The file case loses only that one file's contents.

The format splits inline data in two. The first 60 bytes lie in the inode's block area, where the extent tree root or the block numbers would otherwise be. The rest is the value of an extended attribute named "data" with the system name index 7, stored in the inode after its extra fields. The attribute area begins at 128 plus the extra size with the magic 0xEA020000, and value offsets count from the first entry, which follows that magic.

An inline folder uses the same two parts with one difference. The first four bytes of the block area hold the parent's inode number, and the records fill the remaining 56 bytes. The attribute value, if it is not empty, is a second stretch of records. Each stretch is closed in itself, so a record never crosses from one into the other. That matches what DecodeDirectoryBlock expects of a block, and I can call it once per stretch. It takes a ByteSpan and promises to return false when a record runs past it, so a 56-byte span should probably work as well as a full block, though that still has to be checked in a test.

For the file's bytes, NodeRecord already has the right place. residentData is described as data held in the record itself, with size as its length and no extents, and that is exactly the situation here. The field's comment speaks of NTFS, so I still have to check that the code that writes files out looks at the field and not at the kind of file system. Inventing an extent that points into the inode table is the alternative, but extents count whole 512-byte sectors, and the data begins in the middle of one and is in two pieces.

The next question is where to do the work. readFile and listFolder receive an ExtInodeView, which exposes the block area but not the bytes after the fixed fields. I could step back from blockArea().data() to the inode's start, but that hides an assumption about the buffer. readNode owns the buffer, so it is the natural place: I name its span raw, let readFile and listFolder set size and kind as before, and then take the inline data from raw. readNode is also a member, so it can pass each record to addEntry, and the children get the same filtering and the same reading of their own inode as those of other folders.

The parsing itself needs no volume state, so it fits in free functions in the anonymous namespace. attributeEntries finds the span of entries, decodeAttribute reads one entry, and findInlineData returns the two parts as an InlineData. takeInlineFile and readInlineRecords turn these parts into a node's contents. The attribute offsets sit beside them as constants, since only this code uses them.

The loads in ByteSpan assert in a debug build when a field runs past the view, so every offset taken from the inode has to pass contains() first. An entry is checked for its 16-byte header and then for its name, and the value is checked before sub() is called. The walk always ends, because each entry moves the position forward by at least 16 bytes. A 128-byte inode has no extra size field, and that is tested before the field is read.

Damage is kept with the parts and not reported at once, because it does not always matter. If the attribute list is broken but the file is 40 bytes long, all 40 bytes lie in the block area and the file is complete. The problem is noted only when node.size is larger than head and tail together. In that case the message is the damage that was found, or, if the list looked sound, the two sizes that disagree. Its kind is Corrupt and no longer Unsupported.

In that short case I give the file no residentData at all. Handing over the first 60 bytes is tempting, but the field promises that size is its length, and a caller that copies size bytes from it would read too far. Padding with zeros would pass zeros off as data, which ReadResult explicitly warns against. So the node keeps its size, has no data and carries a problem, which is the shape callers already get for inline files today. A folder is different: its entries are independent of each other, so the records that decode are listed beside the problem.

Take a 256-byte inode numbered 12, with an extra size of 32 and a file of 100 bytes. Under the present lines node.size is 100, there are no extents, and the problem reads "inode 12 keeps its data inside the inode". Under the new lines the magic is read at byte 160 and the entries start at byte 164, which leaves a span of 92 bytes. If the "data" entry has value offset 52 and value size 40, the value ends exactly at 92. head gives 60 bytes, tail gives 40, residentData holds 100 bytes and no problem is noted.

If the same inode claims a size of 5000, the two parts still hold 100 bytes. residentData stays empty and the problem reads "inode 12: its size of 5000 bytes runs past the 100 bytes kept inside the inode". For a folder of size 60 whose block area holds one record for "notes.txt", the present lines give no entries. The new lines decode bytes 4 to 59 of the block area and pass that record to addEntry, and the empty tail is skipped.

Inodes without the inline flag should see no difference. readFile still fills extents from fileBlocks for them, listFolder still goes on to its layout, and the added branch in readNode tests hasInlineData() first. Its two paths use the same isRegularFile() test that chooses between readFile and listFolder, so a node is never treated as one kind in one place and as the other kind in the next.

Tests should pin down a file that fits in the block area, one that continues in the attribute, and one of size 0, which must have neither data nor a problem. For folders they should cover records in both stretches and a record that runs past its stretch. The damage cases are a value reaching past the inode, an extra size past the inode, and a size larger than what is stored. Any existing expectation of the Unsupported message for inline inodes has to follow the new behaviour, because that message goes away.

@@ -5,7 +5,8 @@
  * readInode, which finds the inode table via descriptor blocks cached per table block and keeps
  * one inode block cached. A regular file then becomes disk extents through fileBlocks and the
  * layout functions. A folder is read block by block, and each record becomes an entry after its
- * own inode is read.
+ * own inode is read. Small ext4 files and folders may lie inside the inode itself (inline data):
+ * readNode takes those from the inode's bytes, a file as resident data and a folder as entries.
  */
 #include "ExtVolume.h"
 
@@ -29,6 +30,30 @@
 // once.
 constexpr uint64_t kFolderReadBytes = 1 << 20;               // folder blocks are read up to this much at a time
 
+// An inline folder starts with its parent's inode number (u32); its records follow. It has no "."
+// or ".." records.
+constexpr size_t kInlineParentSize = 4;
+
+// The extended attributes kept inside an inode, after its extra fields: a magic number, then the
+// entries, each a header and a name padded to 4 bytes. Four zero bytes end the list. The values lie
+// behind the entries, up to the inode's end.
+namespace xattr {
+constexpr uint32_t kMagicValue = 0xEA020000;
+constexpr size_t kMagicSize = 4;
+constexpr size_t kEndSize = 4;
+constexpr size_t kNameLength = 0x00;     // u8
+constexpr size_t kNameIndex = 0x01;      // u8: stands for the name's prefix
+constexpr size_t kValueOffset = 0x02;    // u16, from the first entry
+constexpr size_t kValueInode = 0x04;     // u32: the inode holding the value, 0 when it lies here
+constexpr size_t kValueSize = 0x08;      // u32
+constexpr size_t kName = 0x10;
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kAlignment = 4;
+
+constexpr uint8_t kSystemIndex = 7;      // the prefix "system."
+constexpr const char* kInlineDataName = "data";
+} // namespace xattr
+
 bool isPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // Divides out the base as often as it goes. 27 with base 3 goes 9, 3, 1 and is true; 15 stops at 5
@@ -45,6 +70,131 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// One decoded attribute entry; `next` is where the entry after it starts.
+struct InodeAttribute {
+    uint8_t nameIndex = 0;
+    std::string name;
+    size_t valueOffset = 0;
+    uint32_t valueInode = 0;
+    uint32_t valueSize = 0;
+    size_t next = 0;
+};
+
+// The data an inode keeps inside itself, in its two parts. Both view the inode's own bytes, so the
+// inode must outlive them.
+struct InlineData {
+    ByteSpan head;          // the block area
+    ByteSpan tail;          // the value of the attribute "system.data"; empty when there is none
+    std::string damage;     // why the tail could not be found, if something was wrong
+
+    uint64_t size() const { return uint64_t(head.size()) + tail.size(); }
+};
+
+// The inode's attribute entries, from the first one to the inode's end; empty when it has none.
+// The value offsets in the entries count from the start of this span.
+ByteSpan attributeEntries(ByteSpan inode, std::string& damage)
+{
+    // An inode of 128 bytes has neither an extra size nor room for attributes.
+    if (!inode.contains(ext::inode::kExtraSize, 2))
+        return ByteSpan();
+    const size_t start = ext::inode::kBaseSize + inode.u16le(ext::inode::kExtraSize);
+    if (start > inode.size()) {
+        damage = "its extra fields run past the inode";
+        return ByteSpan();
+    }
+    if (!inode.contains(start, xattr::kMagicSize) || inode.u32le(start) != xattr::kMagicValue)
+        return ByteSpan();
+    const size_t first = start + xattr::kMagicSize;
+    return inode.sub(first, inode.size() - first);
+}
+
+// Decodes the entry at `at`; false when its header or its name runs past the inode.
+bool decodeAttribute(ByteSpan entries, size_t at, InodeAttribute& attribute)
+{
+    if (!entries.contains(at, xattr::kHeaderSize))
+        return false;
+    const size_t nameLength = entries.u8(at + xattr::kNameLength);
+    if (!entries.contains(at + xattr::kName, nameLength))
+        return false;
+    attribute.nameIndex = entries.u8(at + xattr::kNameIndex);
+    attribute.name.assign(reinterpret_cast<const char*>(entries.data() + at + xattr::kName), nameLength);
+    attribute.valueOffset = entries.u16le(at + xattr::kValueOffset);
+    attribute.valueInode = entries.u32le(at + xattr::kValueInode);
+    attribute.valueSize = entries.u32le(at + xattr::kValueSize);
+    // A name of 4 bytes makes an entry of 20 bytes, one of 5 bytes an entry of 24.
+    const size_t length = xattr::kHeaderSize + nameLength;
+    attribute.next = at + (length + xattr::kAlignment - 1) / xattr::kAlignment * xattr::kAlignment;
+    return true;
+}
+
+// Finds both parts of an inode's inline data. Damage is kept with the parts and not reported here,
+// because it does not matter when the head alone holds everything.
+InlineData findInlineData(ByteSpan inode)
+{
+    InlineData data;
+    data.head = inode.sub(ext::inode::kBlockArea, ext::inode::kBlockAreaSize);
+    const ByteSpan entries = attributeEntries(inode, data.damage);
+    size_t at = 0;
+    // Every entry is at least a header long, so the walk always moves on.
+    while (entries.contains(at, xattr::kEndSize) && entries.u32le(at) != 0) {
+        InodeAttribute attribute;
+        if (!decodeAttribute(entries, at, attribute)) {
+            data.damage = "an attribute runs past the inode";
+            return data;
+        }
+        at = attribute.next;
+        if (attribute.nameIndex != xattr::kSystemIndex || attribute.name != xattr::kInlineDataName)
+            continue;
+        if (attribute.valueInode != 0)
+            data.damage = "its inline data attribute names another inode";
+        else if (!entries.contains(attribute.valueOffset, attribute.valueSize))
+            data.damage = "its inline data attribute runs past the inode";
+        else
+            data.tail = entries.sub(attribute.valueOffset, attribute.valueSize);
+        return data;
+    }
+    return data;
+}
+
+// Why the inode holds less than the `size` bytes it claims.
+std::string inlineShortfall(const InlineData& data, uint64_t size)
+{
+    if (!data.damage.empty())
+        return data.damage;
+    return "its size of " + std::to_string(size) + " bytes runs past the " + std::to_string(data.size())
+           + " bytes kept inside the inode";
+}
+
+// Copies an inline file's bytes into the node, whose size is set already. A file whose bytes are not
+// all there gets none: resident data is always as long as the node's size.
+void takeInlineFile(const InlineData& data, uint64_t number, NodeRecord& node)
+{
+    if (node.size > data.size()) {
+        node.problem.Note(ReadProblem::Corrupt, "inode " + std::to_string(number) + ": " + inlineShortfall(data, node.size));
+        return;
+    }
+    // For example, a file of 100 bytes takes 60 from the head and 40 from the tail.
+    const size_t fromHead = size_t(std::min<uint64_t>(node.size, data.head.size()));
+    const size_t fromTail = size_t(node.size - fromHead);
+    node.residentData.assign(data.head.data(), data.head.data() + fromHead);
+    node.residentData.insert(node.residentData.end(), data.tail.data(), data.tail.data() + fromTail);
+}
+
+// Appends an inline folder's records. Head and tail are each closed like a folder block: no record
+// crosses from one into the other, so damage in the head does not cost the tail's records.
+void readInlineRecords(const InlineData& data, uint64_t number, std::vector<ExtDirectoryRecord>& records,
+                       NodeRecord& node)
+{
+    const std::string where = "folder " + std::to_string(number) + ": ";
+    const ByteSpan parts[] = {data.head.sub(kInlineParentSize, data.head.size() - kInlineParentSize), data.tail};
+    for (const ByteSpan& part : parts) {
+        if (!part.empty() && !DecodeDirectoryBlock(part, records))
+            node.problem.Note(ReadProblem::Corrupt, where + "a record runs past its space inside the inode");
+    }
+    if (node.size > data.size())
+        node.problem.Note(ReadProblem::Corrupt, where + inlineShortfall(data, node.size));
 }
 
 } // namespace
@@ -241,7 +391,8 @@
         node.problem = read;
         return read;
     }
-    const ExtInodeView inode(ByteSpan(bytes.data(), bytes.size()));
+    const ByteSpan raw(bytes.data(), bytes.size());
+    const ExtInodeView inode(raw);
     fillTimeline(inode, node.timeline);
     // The timeline is filled for every inode, but only files and folders get times, extents or
     // entries.
@@ -254,6 +405,16 @@
         readFile(inode, number, node);
     else
         listFolder(inode, number, node);
+    // Inline data is taken here because part of it lies behind the inode's fixed fields, in bytes
+    // the inode view does not hand out. Size and kind are set by now.
+    if (inode.hasInlineData() && inode.isRegularFile()) {
+        takeInlineFile(findInlineData(raw), number, node);
+    } else if (inode.hasInlineData()) {
+        std::vector<ExtDirectoryRecord> records;
+        readInlineRecords(findInlineData(raw), number, records, node);
+        for (const ExtDirectoryRecord& record : records)
+            addEntry(record, number, node);
+    }
     return ReadResult::Ok(0);
 }
 
@@ -304,21 +465,19 @@
     node.flags = 1;
     // A regular file's size always uses the high word.
     node.size = inode.size(true);
-    if (inode.hasInlineData()) {
-        node.problem.Note(ReadProblem::Unsupported, "inode " + std::to_string(number) + " keeps its data inside the inode");
-        return;
-    }
-    node.extents = DiskExtentsOf(fileBlocks(inode, node.size, number, node.problem), *device_);
+    // An inline file has no extents: its block area holds data, not block numbers, and readNode
+    // copies that data.
+    if (!inode.hasInlineData())
+        node.extents = DiskExtentsOf(fileBlocks(inode, node.size, number, node.problem), *device_);
 }
 
 void ExtVolume::listFolder(const ExtInodeView& inode, uint64_t number, NodeRecord& node)
 {
     node.isFolder = true;
     node.size = inode.size(ExtSuperblockView(superblock()).hasLargeFolders());
-    if (inode.hasInlineData()) {
-        node.problem.Note(ReadProblem::Unsupported, "folder " + std::to_string(number) + " keeps its entries inside the inode");
+    // An inline folder has no blocks to read; readNode lists the records kept inside the inode.
+    if (inode.hasInlineData())
         return;
-    }
     // Repeated disk blocks are dropped before reading, so a block mapped twice yields its entries
     // once.
     std::vector<ExtBlockRun> layout = fileBlocks(inode, node.size, number, node.problem);
